When files that do not match are merged into a video through the filter graph, the picture is always brought to 30 frames per second, whatever the sources are. Two 25 fps clips of different sizes come out with repeated frames, and two 60 fps clips lose half of theirs, so motion looks uneven though the files agree on their rate. Where the inputs all share one common video rate, including the NTSC rates such as 29.97, the merged picture should keep it. Files with different, unknown or unusual rates should still be joined at 30.

The per-input video chain in `filterMergeArguments` scales, pads, sets the sample aspect ratio, and then applies `fps=30` before the pixel format. That 30 is a literal in the string, so nothing about the inputs can influence it. The concat filter works best when its segments arrive at one rate, so fixing a rate is right. Fixing the same rate for every merge is the weak part.

The cost is easy to work out. Take one clip at 1920 by 1080 and one at 1280 by 720, both at 25 fps. Today each chain contains `fps=30`, so the filter repeats five frames in every second, which shows as judder in pans. With two clips at 60 fps, the same chain drops every second frame. In both cases the files already agree on a rate and the graph discards that agreement.

The frame size is already chosen in this spirit: `mergeFrameSize` looks at the inputs and the output format instead of using a constant. I want a `mergeFrameRate` beside it that answers the same kind of question for the rate. The probe result already carries what I need in `video.frameRate`, an average in frames per second that is 0 when unknown. No caller has to pass anything new, and the merger page, which calls `filterMergeArguments` with its inputs, output and format, gets the better rate without a change of its own.

I do not want to write the probed number straight into the filter. It is an average, so a phone recording with a variable rate can report something like 29.98 or 17.3. MPEG-2 encoders accept only a short list of rates, and an odd value could turn a merge that works today into one that fails at the encoder. I therefore match the probed value against the eight rates MPEG-2 defines: 23.976, 24, 25, 29.97, 30, 50, 59.94 and 60. Those are also the rates that ordinary video uses, so the restriction loses little for the other containers.

The NTSC rates need exact fractions. If 29.97 were passed as a rounded decimal, the filter would run at a slightly different rate from the source, and the encoder might not recognise it as a standard one. I keep each rate as a numerator and a denominator and write `30000/1001` for the NTSC form, while whole rates stay plain numbers. The default is consequently still spelled `fps=30`, so an expectation on that text for inputs without a known rate continues to hold.

Matching needs a tolerance, because a probed value may be rounded. The closest neighbours in the table are 24000/1001 and 24, which are about 0.024 apart. A tolerance of 0.01 on either side accepts 23.98 as 24000/1001 and still keeps it away from 24, so no value can match two entries. A value of 29.98 is just within 0.01 of 30000/1001 and counts as NTSC, whereas 29.985 matches neither neighbour. A NaN fails the comparison and matches nothing.

For inputs that disagree, I considered taking the highest rate, so that 25 and 50 would give 50. That would keep all the motion, but it also changes the result for mixes such as 24 and 25, where no choice is clearly right, and it can double the encoding work because of one short clip. Keeping 30 for disagreement is predictable and leaves those merges as they are. The same default covers an input whose rate is 0 or not in the table: one unknown file means I cannot claim that the rate is shared.

Under the new lines, the two 25 fps clips each get `fps=25`, and two clips probed at 59.94 each get `fps=60000/1001` where they get `fps=30` today. A 24 fps clip with a 25 fps clip still gets `fps=30`, and so does a 25 fps clip with one of unknown rate. An empty input list also gives the default, although the loop then builds no video chain at all. Sound outputs skip the video chains because the loop is guarded by `picture`, so the rate has no effect on them.

The rate goes into the chain as a fourth placeholder, filled after the index, width and height. The text contains only digits and perhaps a slash, and a slash needs no escaping in a filter graph. Targets that impose their own rate, as the DVD one probably does, should still convert the graph's output as they do now, only from a different starting rate.

Tests should pin the chain text for a shared 25, for a shared 59.94 given both rounded and exact, for differing rates, and for one input at 0. A pair at 17.3 is also worth a case, because it shows that agreement alone is not enough when the rate is unusual. A smoke run into MPG at 25 would confirm that the encoder accepts a rate from the table.

@@ -19,6 +19,23 @@
 constexpr int kGraphSampleRate = 48000;
 constexpr int kGraphChannels = 2;
 
+// A frame rate as the fraction ffmpeg is given, so that the NTSC rates stay exact.
+struct GraphFrameRate
+{
+    int numerator;
+    int denominator;
+};
+
+// The rates the merge graph's picture may run at: those every video encoder takes (MPEG-2
+// knows no others).
+constexpr GraphFrameRate kGraphFrameRates[] = { { 24000, 1001 }, { 24, 1 }, { 25, 1 },
+    { 30000, 1001 }, { 30, 1 }, { 50, 1 }, { 60000, 1001 }, { 60, 1 } };
+// The rate for files that do not share one of them.
+constexpr GraphFrameRate kDefaultGraphFrameRate = { 30, 1 };
+// How far a probed rate may lie from the one it stands for; less than half the smallest
+// distance between two rates of the list.
+constexpr double kFrameRateTolerance = 0.01;
+
 // The source facts the output's audio is fitted to.
 AVCutInfo audioFacts(const MediaInfo &source)
 {
@@ -33,6 +50,26 @@
 AVCutInfo graphAudioFacts()
 {
     return audioFacts(mergedAudioSource({}, MergePlan()));
+}
+
+// The rate of the list that a probed one stands for; null when it is none of them or unknown.
+const GraphFrameRate *standardFrameRate(double framesPerSecond)
+{
+    for (const GraphFrameRate &rate : kGraphFrameRates) {
+        const double exact = double(rate.numerator) / rate.denominator;
+        if (qAbs(framesPerSecond - exact) <= kFrameRateTolerance)
+            return &rate;
+    }
+    return nullptr;
+}
+
+// The rate as the fps filter takes it: "25" or "30000/1001".
+QString frameRateText(const GraphFrameRate &rate)
+{
+    const QString numerator = QString::number(rate.numerator);
+    if (rate.denominator == 1)
+        return numerator;
+    return numerator + QLatin1Char('/') + QString::number(rate.denominator);
 }
 
 QString aformatEntry(int i)
@@ -65,6 +102,20 @@
 QSize mergeFrameSize(const QList<MergeInput> &inputs, const AVOutputFormat &format)
 {
     return writtenFrameSize(format.suffix, requestedMergeFrameSize(inputs, format));
+}
+
+// The frame rate the graph brings every input to: the files' shared one where it is a standard
+// rate, else the default.
+GraphFrameRate mergeFrameRate(const QList<MergeInput> &inputs)
+{
+    const GraphFrameRate *shared = nullptr;
+    for (const MergeInput &input : inputs) {
+        const GraphFrameRate *rate = standardFrameRate(input.second.video.frameRate);
+        if (!rate || (shared && rate != shared))
+            return kDefaultGraphFrameRate;
+        shared = rate;
+    }
+    return shared ? *shared : kDefaultGraphFrameRate;
 }
 
 // How long the silence standing in for an input's missing audio lasts: as long as the input,
@@ -208,13 +259,15 @@
     // as a stream of images, which most sound containers refuse.
     const bool picture = format.mediaType != MediaKind::Audio;
     const QSize size = mergeFrameSize(inputs, format);
+    const QString frameRate = frameRateText(mergeFrameRate(inputs));
     QString graph;
     for (int i = 0; picture && i < n; ++i) {
         graph += QStringLiteral("[%1:v]scale=%2:%3:force_original_aspect_ratio=decrease,"
-                                "pad=%2:%3:-1:-1,setsar=1,fps=30,format=yuv420p[v%1];")
+                                "pad=%2:%3:-1:-1,setsar=1,fps=%4,format=yuv420p[v%1];")
                      .arg(i)
                      .arg(size.width())
-                     .arg(size.height());
+                     .arg(size.height())
+                     .arg(frameRate);
     }
     for (int i = 0; i < n; ++i) {
         if (inputs.at(i).second.audio.hasAudio) {
